When the test that writes every mesh section back fails a byte comparison, the output shows only the start of each buffer, which often looks identical. The failure should say where the bytes first differ and what stands there, so the broken section can be identified.

The round-trip test compares whole byte vectors twice. It checks the first rewrite against the second, and `rawJoined` against `later`. Both checks use `EXPECT_EQ` on `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container, each as a separate character literal. A regression in one writer probably changes bytes well past that point, so the report shows two matching prefixes and gives no hint of which section is wrong.

I want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so neither check becomes weaker. On failure it gives the first differing offset, both sizes, and up to 32 bytes from each buffer, starting at most 16 bytes before the difference. Turning both vectors into strings and keeping `EXPECT_EQ` would be shorter, but it would print the entire contents, including long runs of filler, and the reader would still have to search for the difference. `PrintToString` on a short excerpt keeps section keywords readable and escapes the binary bytes.

Take two 100-byte buffers that differ only at offset 60. Today the output shows bytes 0 to 31 of each, which are the same. With the new check it names offset 60 and shows bytes 44 to 75 of both. If the actual buffer is instead a 90-byte prefix of a 100-byte expected one, the reported offset is 90 and the excerpts start at 74. The actual excerpt then holds 16 bytes and the expected one 26, so a truncated write is obvious.

The offset search has to stop at the end of the shorter buffer. The excerpt start is therefore never beyond either size, which `substr` requires, and `substr` shortens the length at the end by itself. A difference in the first 16 bytes starts the excerpt at 0 instead of wrapping below it. In the rewrite comparison I pass `second` as the actual value and `first` as the expected one, because the second rewrite is the one being judged. The existing round trip covers the success path, so the test needs no new data.

@@ -141,6 +141,23 @@
     return std::make_unique<MeshKV>(nullptr, path.c_str(), nullptr, nullptr, true);
 }
 
+// Equality of two byte buffers. A failed EXPECT_EQ prints only the first elements of a vector, so
+// this names the first offset that differs and shows the bytes of both buffers around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The end of the shorter buffer when one is the start of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    auto excerpt = [from](const std::vector<uint8_t>& bytes) {
+        return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(from, 32));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << " (sizes " << actual.size() << " and " << expected.size()
+        << "); from offset " << from << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 using MeshFileTest = MeshFixture;
 
 // The cube is saved with 2 as SaveCube's second argument, matching the two materials expected
@@ -174,7 +191,7 @@
     auto again = LoadUnique(Path("again.kmf"));
     std::vector<uint8_t> second;
     again->Write(second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(second, first));
     ASSERT_EQ(mesh->GetProjectorCount(), 1);
     // Collision bytes are kept raw, while skin, tag points and projector are regenerated by their
     // own writers. Joined in file order, they must rebuild exactly the bytes LaterSections
@@ -187,7 +204,7 @@
     again->GetTagPoints()->Write(tags);
     rawJoined.insert(rawJoined.end(), tags.begin(), tags.end());
     again->GetProjector(0)->Write(rawJoined);
-    EXPECT_EQ(rawJoined, later);
+    EXPECT_TRUE(SameBytes(rawJoined, later));
 }
 
 // A cube saved without textures must write back identically, and no empty texture section may be
